psx_mem_mod_journal_undo puts arena pages back as they were before a speculative run, but arena space allocated during that run stays allocated. The used lengths therefore remain larger after the undo, which changes what is mapped, how large the save chunk is and whether a chunk fits for loading. Undo should also take back allocations made while speculating in either arena, so that the used lengths return to their earlier values and the released space reads as zero when it is handed out again. An arena that has since been allocated from outside speculation must keep its space.

psx_mem_mod_journal_undo currently does one job: it walks the journal backwards, copies each snapshot to its host page, clears the page's bit and sets journal_count to 0. It never touches used_exp1 or used_ext. alloc, for its part, advances the used length without asking whether a speculative run is in progress. An allocation made during speculation therefore survives the undo that is meant to erase the run.

This matters because the two used lengths decide what is mapped, how large the save chunk is and whether a chunk fits for loading. The savestate code also builds its profile tag from psx_mem_mod_state_tag, which probably depends on the lengths, and the render pass checkpoint calls the undo and folds psx_mem_mod_hash into a hash of its own. A discarded pass that allocated even a few bytes can thus leave a lasting mark on the real run.

Take the larger arena with used_ext at 0x10 and a speculative request for 0x20 bytes at alignment 16. The offset is 0x10, the caller gets 0x80800010 and used_ext becomes 0x30. Today the undo leaves it at 0x30, so repeating the request in the real run gives 0x80800030. With the change, the undo brings used_ext back to 0x10 and the repeated request gives 0x80800010 again, as if the discarded run had never happened.

A bump allocator makes this cheap to record. Everything allocated since a given moment lies above the used length of that moment, so one remembered length per arena is enough, however many allocations follow. I add a small AllocMark with that length and a flag. The flag is needed because 0 is a perfectly good length to return to: an arena that is empty when the run starts must become empty again. It also suits g_arena, whose static zero initialisation then means that no mark is set.

The mark is set inside alloc, after the last failure return, and only by the first successful allocation of the run. Later allocations in the same run must not move it, or the undo would give back only the last one. A refused request leaves both used and the mark as they were. The test for speculation is psx_sched_speculating, which the scheduler already provides, so alloc needs no new information from its callers.

I considered refusing allocations during speculation instead. That would be shorter, but a request that succeeds today would start returning 0, and the speculative run would then take a different path from the real one. I also considered saving the lengths when a run begins, but nothing in this code is told about that moment. The first allocation is the first point at which the length can change, so it is the natural place to record it.

Shrinking the length is not quite enough, because the released bytes have to be cleared too. alloc zeroes only the length bytes from offset onwards, not the alignment gap before them. With used at 5, a speculative request for 8 bytes at alignment 1 occupies bytes 5 to 12. If those bytes kept their contents after the release, a later request for 8 bytes at alignment 16 would start at 16, move used to 24 and expose the old bytes inside the gap from 5 to 15. Clearing everything between the mark and the current length prevents that.

Order matters in the undo. The snapshots have to be copied back first and the release done afterwards. A page saved after the allocation may hold non-zero bytes from the released range, and copying it back last would bring them in again. With the release last, the part of such a page below the mark has its restored contents and the part above it is zero.

The awkward case is an allocation made outside speculation while a mark is still pending. Suppose the mark is 0x10, the speculative request has raised the length to 0x30, and an ordinary request for 0x10 bytes raises it to 0x40. Going back to 0x10 would take memory from the real run, and a bump allocator cannot free only the lower part. So an ordinary allocation drops that arena's mark, and the undo then leaves its length at 0x40. The other arena keeps its own mark. psx_mem_mod_reset has to drop both marks as well, since it sets both lengths to 0 and an old mark could otherwise raise a length again.

A test should allocate in both arenas, start speculating, allocate twice more in each, undo, and then compare both used lengths and psx_mem_mod_hash with their values from before. It should also start from empty arenas, check that a gap reads as zero after a release, and pin down the ordinary allocation that follows a speculative one. The consequence for callers is that an address obtained during a discarded run is no longer valid after the undo. Host code that keeps such an address across an undo would have to ask again, and whether any does still has to be checked.

@@ -20,6 +20,7 @@
 // save chunk is and whether a chunk fits for loading. Sandboxed stores, and loads made while
 // speculating, save a 4 KiB page to a journal before first changing it, and
 // psx_mem_mod_journal_undo copies the saved pages back. Plain arena_write takes no snapshot.
+// Allocations made while speculating are taken back by the same undo, through a mark per arena.
 constexpr uint32_t kExp1Cap = 0x100000;  // at physical 0x1F000000
 constexpr uint32_t kExtCap = 0x800000;   // at physical 0x00800000
 constexpr uint32_t kExp1Base = 0x1F000000;
@@ -39,12 +40,21 @@
   uint8_t bytes[kPage];
 };
 
+// The used length an arena had before the first allocation of a speculative run. The flag is
+// separate because 0 is a valid length to go back to.
+struct AllocMark {
+  uint32_t used;
+  bool set;
+};
+
 struct ArenaState {
   uint8_t* exp1;  // allocated on first allocation
   uint8_t* ext;
   // Bytes handed out from offset 0, alignment gaps included. alloc keeps each within its cap, and
   // a nonzero length means the buffer exists.
   uint32_t used_exp1, used_ext;
+  // Set only while an undo would shrink the arena; a set mark is never above the used length.
+  AllocMark mark_exp1, mark_ext;
   PageSnapshot* journal;
   uint32_t journal_cap, journal_count;
   uint32_t journaled[kJournalBits / 32];
@@ -69,8 +79,9 @@
 
 // Rounds the used length up to the alignment and returns that offset, or UINT32_MAX on failure
 // with used unchanged. With used 5, alignment 16 and length 8, the offset is (5 + 15) & ~15 = 16
-// and used becomes 24.
-uint32_t alloc(uint8_t*& base, uint32_t& used, uint32_t cap, uint32_t length, uint32_t alignment) {
+// and used becomes 24. A failure leaves the mark unchanged as well.
+uint32_t alloc(uint8_t*& base, uint32_t& used, AllocMark& mark, uint32_t cap, uint32_t length,
+               uint32_t alignment) {
   if (alignment == 0) alignment = 1;
   if (length == 0 || alignment > 4096 || (alignment & (alignment - 1))) return UINT32_MAX;
   uint64_t offset = (static_cast<uint64_t>(used) + alignment - 1) & ~static_cast<uint64_t>(alignment - 1);
@@ -79,9 +90,27 @@
     base = static_cast<uint8_t*>(std::calloc(cap, 1));
     if (!base) return UINT32_MAX;
   }
+  if (!psx_sched_speculating()) {
+    // This allocation has to outlive an undo, and it lies above any speculative one, so neither
+    // can be released any more.
+    mark.set = false;
+  } else if (!mark.set) {
+    // Only the first allocation of the run sets the mark; later ones lie above it.
+    mark.used = used;
+    mark.set = true;
+  }
   std::memset(base + offset, 0, length);
   used = static_cast<uint32_t>(offset + length);
   return static_cast<uint32_t>(offset);
+}
+
+// Takes back what was allocated since the mark was set; does nothing without a mark. The released
+// bytes are cleared because alloc does not clear the alignment gap before a later allocation.
+void release_to_mark(uint8_t* base, uint32_t& used, AllocMark& mark) {
+  if (!mark.set) return;
+  std::memset(base + mark.used, 0, used - mark.used);
+  used = mark.used;
+  mark.set = false;
 }
 
 // Saves one arena page before a speculative change; false when the journal
@@ -204,12 +233,12 @@
 
 extern "C" {
 uint32_t psx_mem_mod_alloc_exp1(uint32_t length, uint32_t alignment) {
-  uint32_t off = alloc(g_arena.exp1, g_arena.used_exp1, kExp1Cap, length, alignment);
+  uint32_t off = alloc(g_arena.exp1, g_arena.used_exp1, g_arena.mark_exp1, kExp1Cap, length, alignment);
   return off == UINT32_MAX ? 0 : (0x9F000000u | off);
 }
 
 uint32_t psx_mem_mod_alloc_ext(uint32_t length, uint32_t alignment) {
-  uint32_t off = alloc(g_arena.ext, g_arena.used_ext, kExtCap, length, alignment);
+  uint32_t off = alloc(g_arena.ext, g_arena.used_ext, g_arena.mark_ext, kExtCap, length, alignment);
   return off == UINT32_MAX ? 0 : 0x80800000u + off;
 }
 
@@ -219,6 +248,8 @@
   if (g_arena.exp1) std::memset(g_arena.exp1, 0, kExp1Cap);
   if (g_arena.ext) std::memset(g_arena.ext, 0, kExtCap);
   g_arena.used_exp1 = g_arena.used_ext = 0;
+  // A mark left over from before the reset could raise a length again on undo.
+  g_arena.mark_exp1 = g_arena.mark_ext = AllocMark{};
   g_arena.journal_count = 0;
   std::memset(g_arena.journaled, 0, sizeof g_arena.journaled);
 }
@@ -289,7 +320,9 @@
 }
 
 // Restores each saved page and clears its bit, so the next speculative change saves that page
-// afresh. The journal's storage stays allocated.
+// afresh. The journal's storage stays allocated. Arena space allocated while speculating is
+// released, unless the same arena was allocated from outside speculation since; guest addresses
+// in released space are no longer valid.
 void psx_mem_mod_journal_undo(void) {
   for (uint32_t i = g_arena.journal_count; i-- > 0;) {
     PageSnapshot& s = g_arena.journal[i];
@@ -297,6 +330,9 @@
     g_arena.journaled[s.index >> 5] &= ~(1u << (s.index & 31));
   }
   g_arena.journal_count = 0;
+  // After the copies: a page saved later than the allocation may hold bytes of the released space.
+  release_to_mark(g_arena.exp1, g_arena.used_exp1, g_arena.mark_exp1);
+  release_to_mark(g_arena.ext, g_arena.used_ext, g_arena.mark_ext);
 }
 
 uint64_t psx_mem_mod_journal_pages(void) { return g_arena.journal_pages; }
